The plain reverse sweep is the reference that the tests hold the faster sweep to, yet it accepts a wrongly recorded tape without a word. An entry naming its own node is dropped whatever its partial, and a term for an argument that is not an earlier node is lost to the walk, so the returned derivatives are wrong with no sign of it. When a node that passes its adjoint on has such an argument, end the run with a message naming the node and the argument. The zero-partial placeholder stays accepted, and correctly recorded tapes give the same numbers.

The plain sweep walks from `out` down to node 0 and reads each node's adjoint once, when it gets there. That is sound only under the condition in its own comment: every use of node k is a later node, so the adjoint is complete when the walk reaches it. Nothing in `forEachArgument` or in the walk tests this condition. It is a property of how the tape was recorded, and a mistake in a recording operation can break it.

The clearest fault is in the loop for a node of its own. The comment defines the placeholder as an entry naming the node itself with partial 0, but the test is only `t.arg[j] != k`. An entry that names node k with a real partial is therefore discarded as if it were the placeholder. An entry naming a later node does go to `pass`, but the walk has already read that node's adjoint, so the term cannot travel on to that node's own arguments.

Suppose node 5 is `out`, with the entries (2, 3.0) and (5, 1.5). Today node 2 receives 3.0 and the 1.5 disappears, so the result looks like that of a healthy node of one argument. With the new test the second entry is not a placeholder, because its partial is not 0, and the run ends with "reverse sweep: node 5 has the argument 5, which is not an earlier node". If the second entry is (5, 0.0), it is skipped as before and node 2 still gets 3.0.

Blocks have the same gap in another form. A `run` operand sends element i to `base + i`, with no comparison against k. Take a block whose first node is 4, with three elements and a first operand recorded as a run with base 4. With `out` at 6, element 2 names node 6 as its own argument. Its term arrives after `w` has been read for node 6, so it goes no further. With the check, the walk stops at node 6 and names argument 6. A block has no placeholders, so its arguments need no exception for a zero partial.

I put the comparison in one small lambda inside `forEachArgument`, which calls `pass` only when the node is at least 0 and below k. All three operand kinds and the loop over single entries go through it, so the rule is written once. The placeholder test then needs only its second half, the partial being 0, and a self entry with any other partial falls through to the common check. Checking in the walk's own callback instead would miss that entry, because `forEachArgument` would already have filtered it out.

Ending the run through `fail` matches the framework, which treats that as its reaction to every error it detects. Returning an empty or partly filled vector would push the decision onto callers, and they compare these numbers directly. Passing the bad term along regardless is no better, since a walk that visits each node once has no correct place to put it. The message needs `std::to_string`, so I include `<string>` directly.

The check covers only nodes that pass an adjoint on. A node that does not reach `out` passes nothing, so its arguments do not influence the result, and I leave it alone rather than turn the sweep into a validator of the whole tape. For a correctly recorded tape the same terms go to `pass` in the same order, so the existing comparisons with `Tape::reverse` should keep holding to the last bit. A placeholder of -0.0 also compares equal to 0.0 and is accepted, while a NaN partial on a self entry is reported.

A test should pin down both sides. `node1` followed by `plainReverse` has to give the plain partial, which shows that the placeholder is still skipped. A `node2` whose second argument is its own index with partial 1.5, and a block made by `closeBlock` whose run base equals its first node, should each end the run. Such a test can probably observe that by installing a throwing hook with `setExitHook`, on the main thread.

@@ -1,9 +1,13 @@
 // The reverse sweep written plainly: one node at a time, no blocks, no
 // vector instructions. Read this before reverse_sweep.cpp, which walks the
 // same tape to the same numbers faster; the tests hold the one to the other.
+// The walk relies on every argument being an earlier node than the node that
+// uses it. Here that is checked wherever an adjoint is passed on, so that a
+// wrongly recorded tape ends the run instead of giving wrong numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fw_base.h"
@@ -26,10 +30,23 @@
   return k < b->first + b->n ? b : nullptr;
 }
 
+// Ends the run: node k was recorded with the argument `node`, which is not an
+// earlier node. The walk has read the adjoints of k and of all later nodes by
+// the time it takes k's arguments, so a term for one of them would go no
+// further.
+[[noreturn]] void argumentError(std::int32_t k, std::int32_t node) {
+  fail("reverse sweep: node " + std::to_string(k) + " has the argument " + std::to_string(node) +
+       ", which is not an earlier node");
+}
+
 // Calls pass(node, partial) for each argument of node k, in the order they
-// were recorded.
+// were recorded. An argument that is not an earlier node ends the run.
 template <class Pass>
 void forEachArgument(const Tape& t, std::int32_t k, Pass pass) {
+  const auto passEarlier = [&](std::int32_t node, double partial) {
+    if (node < 0 || node >= k) argumentError(k, node);
+    pass(node, partial);
+  };
   if (const Tape::Block* b = blockOf(t, k)) {
     // Element i of the block: an argument from each live operand, its
     // partial at partials + i (first operand) and partials + n + i (second).
@@ -41,11 +58,11 @@
         case Operand::none:
           return;
         case Operand::run:
-          return pass(base + i, t.partial[at]);
+          return passEarlier(base + i, t.partial[at]);
         case Operand::one:
-          return pass(base, t.partial[at]);
+          return passEarlier(base, t.partial[at]);
         case Operand::each:
-          return pass(t.arg[at], t.partial[at]);
+          return passEarlier(t.arg[at], t.partial[at]);
       }
     };
     argument(Operand((b->sweep >> 2) & 3), b->a, b->partials + std::uint32_t(i));
@@ -53,10 +70,13 @@
     return;
   }
   // A node of its own: its arguments are the entries from its start to the
-  // next node's. An entry naming the node itself is the placeholder second
-  // argument of a node of one argument (partial 0): no argument.
-  for (std::uint32_t j = t.start[std::size_t(k)]; j != t.start[std::size_t(k) + 1]; ++j)
-    if (t.arg[j] != k) pass(t.arg[j], t.partial[j]);
+  // next node's. An entry naming the node itself with partial 0 is the
+  // placeholder second argument of a node of one argument: no argument. With
+  // any other partial it is an error of the recording, as a later node is.
+  for (std::uint32_t j = t.start[std::size_t(k)]; j != t.start[std::size_t(k) + 1]; ++j) {
+    const bool placeholder = t.arg[j] == k && t.partial[j] == 0.0;
+    if (!placeholder) passEarlier(t.arg[j], t.partial[j]);
+  }
 }
 
 }  // namespace
@@ -65,8 +85,8 @@
   std::vector<double> adjoint(std::size_t(t.nodes()), 0.0);
   if (out < 0 || out >= t.nodes()) return adjoint;
   adjoint[std::size_t(out)] = 1.0;
-  // Every use of node k is a later node, so its adjoint is complete when the
-  // walk reaches it.
+  // Every use of node k is a later node (forEachArgument ends the run at one
+  // that is not), so its adjoint is complete when the walk reaches it.
   for (std::int32_t k = out; k >= 0; --k) {
     const double w = adjoint[std::size_t(k)];
     // A node that does not reach `out` passes nothing on, not even an
